When a serial port cannot be opened because another program has it, the operator is told that permission is denied or the port is in use, plus advice about the "dialout" group. That leaves them guessing which cause applies and hunting for the other program by hand. The refusal should also say which running program holds the port, by name and process number, wherever this can be found out, including when the port is given through a link. If the holder is this program itself, it should say so. The existing wording stays, and a refusal with no holder found reads as today.

When `m_port.open` fails with `QSerialPort::PermissionError`, `open` writes one sentence that covers two different situations: the user may not open the device, or somebody else already has it. The comment above the call explains why the second case is expected. The port is locked with a lock file and `TIOCEXCL`, so a second program is turned away instead of garbling both conversations.

The cause of the vagueness is that `PermissionError` is all the switch looks at, and this one value stands for both situations. The only remedy the text offers is joining the dialout group. An operator who is already in that group learns only that something, somewhere, may have the port. The information that would help is on the same machine: the system knows which process has the device node open, and a program that locks a port leaves its process number in the lock file.

I therefore want to look for the holder at the moment of refusal and add it to the message. The search belongs in this file, because `open` is where the text for the operator is composed and where the path is known. It needs no new member and no change to the signature of `open`, so free functions in the anonymous namespace are enough, next to `latencyTimerFile`, which already does a similar lookup under /sys.

There are two sources, and I need both. The first is /proc: each process has an fd directory whose entries are links to its open files, and comparing their targets with the device node shows who has it open. This is direct evidence, but an ordinary user can normally read that directory only for their own processes. The second is the lock file, usually named LCK.. followed by the port name, with the process number in its first line. It can usually be read across users, but it exists only for programs that lock at all. Trying /proc first and then adding lock owners not yet in the list covers more cases than either source alone.

Links need care. An adapter is often addressed through /dev/serial/by-id, while the entries in /proc point at the real node, such as /dev/ttyUSB0. The comparison must therefore use the canonical path. `latencyTimerFile` already computes that path to find the device name, so I give the step a name, `deviceFile`, and use it in both places. The value that `latencyTimerFile` gets is the same as before.

Lock file names have the opposite problem. As far as I know, `QSerialPort` names its lock after the path it was given, without the /dev/ prefix and with underscores for slashes, and it does not follow the link. Another program may have used the real node. So `lockFiles` builds names for both the given path and the canonical one. Where both are the same, the duplicates do no harm, because a process number already in the list is not taken twice.

The directory for lock files differs between distributions, and probably also depends on which one is writable for the user. I keep a short table, `kLockDirs`, with the usual places. Some of them, such as /tmp, are open to everybody, so `lockFilePid` insists on a regular file before opening it; a named pipe there could otherwise block the call. Contents that are not a positive number give -1 and are ignored.

A lock file can outlive its owner. `holdersText` asks `processName` for the name in /proc, and a process that no longer exists has none, so it is skipped. One weakness remains: if the number has since been given to an unrelated process, that process would be named. I accept this, because it needs a stale file, a reused number and a refused open at the same time, and the original sentence still stands in front of the addition.

I considered replacing the sentence entirely when a holder is found, which would read more crisply. I decide against it for two reasons. A user can lack the permission while another program also holds the port, and then both pieces of information are needed. Tests or callers may also look for words of the present text, and an addition at the end leaves those words in place. I also considered refusing to open when a holder is found in advance, but that would change when `open` succeeds, and an emulated adapter in the same thread may well keep its pseudo-terminal open on purpose.

Take /dev/ttyUSB0 while a program called busmonitor runs as process 4711 and has the port. Today the operator reads that permission is denied or the port is in use, followed by the dialout advice, and the text ends with "then log in again)". With the change the same text goes on with "; held now by busmonitor (process 4711)". If the path is instead /dev/serial/by-id/usb-adapter, linking to that node, the process is still found, since its fd entry points at /dev/ttyUSB0 and the link resolves to the same name.

Now take a user outside the dialout group with a free port. No process has the node open and no lock file names a running one, so `holdersText` returns an empty string and the message is exactly the present one. The `DeviceNotFoundError` case that follows still gives `missingPortText`, so a missing port causes no search at all.

Two details concern the wording. If the holder is the current process, because a second link in the same program already has the port, a process number would only confuse, so the text says "this program itself". And a device inherited by several child processes could produce a long line, so at most three holders are named (`kMaxNamedHolders`) and the rest are counted, for instance "and 2 more".

The cost is a walk through /proc, which happens only on this refusal and only when the caller passed an `error` string. A successful open pays nothing. If some caller retries a busy port at short intervals, each refused attempt repeats the walk; that is probably acceptable beside the operator's time, but the retry interval still has to be checked.

A test can pin this down with a pseudo-terminal. One `SerialLink` opens it, a second one tries the same path, and the refusal should contain both "in use" and "this program itself". The same attempt through a symbolic link to the terminal should give the same ending. A further case can hold the terminal from a child process and expect that child's process number in the text. Where the test runs as an ordinary user, a device node with no read or write permission and no holder should give the sentence without any addition.

@@ -2,8 +2,12 @@
 
 #include "base/clock.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -14,14 +18,127 @@
 const int kWriteTimeoutMs = 1000;
 // Two characters' time at 4800 baud.
 const int kSlowNulSettleMs = 4;
+// How many programs a refusal names before it only counts them.
+const int kMaxNamedHolders = 3;
+// Where programs that lock a serial port leave their lock files.
+const char *const kLockDirs[] = {"/var/lock",       "/var/lock/lockdev", "/run/lock", "/var/spool/locks",
+                                 "/var/spool/uucp", "/etc/locks",        "/tmp",      "/var/tmp"};
+
+// The device node behind `path`, with links (/dev/serial/by-id) followed;
+// empty when there is none.
+QString deviceFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Where a USB-serial converter's driver (ftdi_sio) offers its latency timer.
 QString latencyTimerFile(const QString &path)
 {
-    const QString device = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    const QString device = QFileInfo(deviceFile(path)).fileName();
     if (device.isEmpty())
         return QString();
     return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(device);
+}
+
+// The name of a running process; empty when there is no such process.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has `device` open. An ordinary user normally learns
+// this about their own processes only; for others the directory lists nothing.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        if (QFile::symLinkTarget(dir.filePath(fd)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the first line of a lock file; -1 when the file is
+// missing, unreadable or holds something else.
+qint64 lockFilePid(const QString &name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : -1;
+}
+
+// The lock files another program may have made for the port. They are named
+// after the path it used, without "/dev/" and with '_' for '/': that can be
+// the link as well as the device node.
+QStringList lockFiles(const QString &path, const QString &device)
+{
+    QStringList names;
+    for (QString port : {path, device}) {
+        if (port.startsWith(QLatin1String("/dev/")))
+            port.remove(0, 5);
+        port.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *dir : kLockDirs)
+            names << QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), port);
+    }
+    return names;
+}
+
+// The processes that hold the port: those seen to have it open, then those
+// named in a lock file, which also gives away another user's program.
+QList<qint64> portHolders(const QString &path)
+{
+    QList<qint64> holders;
+    const QString device = deviceFile(path);
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && hasOpen(pid, device))
+            holders << pid;
+    }
+    const QStringList locks = lockFiles(path, device);
+    for (const QString &lock : locks) {
+        const qint64 pid = lockFilePid(lock);
+        if (pid > 0 && !holders.contains(pid))
+            holders << pid;
+    }
+    return holders;
+}
+
+// What a refusal adds about the programs that hold the port; empty when none
+// is found. A lock file may outlive its program: a process that is gone has no
+// name and is left out.
+QString holdersText(const QString &path)
+{
+    QStringList names;
+    int more = 0;
+    const QList<qint64> holders = portHolders(path);
+    for (qint64 pid : holders) {
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        if (names.size() >= kMaxNamedHolders)
+            ++more;
+        else if (pid == QCoreApplication::applicationPid())
+            names << QStringLiteral("this program itself");
+        else
+            names << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; held now by %1").arg(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -45,6 +162,7 @@
     m_port.setPortName(path);
     // QSerialPort locks the port (a lock file and TIOCEXCL): a second program
     // on the same adapter gets "busy" instead of garbling both conversations.
+    // The refusal names the program that has the port where it can be found.
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error) {
             switch (m_port.error()) {
@@ -52,7 +170,8 @@
                 *error = QStringLiteral("%1: permission denied or the port is in use; a user must be in the "
                                         "\"dialout\" group to open serial ports (sudo usermod -aG dialout $USER, "
                                         "then log in again)")
-                             .arg(path);
+                             .arg(path)
+                         + holdersText(path);
                 break;
             case QSerialPort::DeviceNotFoundError:
                 *error = missingPortText(path);
